The listening checks on the music all sit in one long test, EveryPieceSoundsLikeMusic. When it fails, its name does not say which quality is wrong, and the trace gives only a piece number, so one must find the row in the printed table. Please give each quality its own named test: melody, bass, loudness, grooves, ending, tune, section contrast and phrase peaks. A failed check on one piece should show that piece's figures. Keep every limit and the table, but also fail if a piece has no bars. The tempo count check should name its piece too.

EveryPieceSoundsLikeMusic does three jobs in one body. It prints a table of figures, it holds every piece to the limits for what a listener hears, and it collects the phrase peaks so that the pieces can be compared after the loop. Each job is sound, but together they make a failure hard to read.

The trouble starts with the name. Whether the bass leaves the root, the melody sinks under its chords or the ending fails to lead back, the same test goes red. Someone who runs the suite has to open the failure text before learning which quality suffers, and nobody can run just the check for the part they are working on.

The second weakness is the trace. Inside the loop it is SCOPED_TRACE(number), so a failed expectation reports its own value and a piece number. The other figures of that piece, which usually explain the failure, are only in the table on std::cout. The reader has to match the number to a row and then match the columns to a header printed once at the top.

Take piece 3 with a melodyOverChordsDb of 5.0 and everything else within limits. Today EXPECT_GE(f.melodyOverChordsDb, 6.0) fails, the report names EveryPieceSoundsLikeMusic, and the trace says 3. After the change MelodyStandsAboveItsChordsAndLouder fails, the eight other tests that come out of the long one pass, and the trace carries the header and the whole row for piece 3, with 5.0 under mel-dB.

I split along the comments the body already has, because they mark the qualities: the melody as the voice one follows, the bass holding the harmony, loudness, grooves, the end, the tune, and the change between sections. Each becomes a test in the MusicFiles suite. The expectations move with their comments, and every limit stays as it is, since this is about reporting and not about the music.

Value-parameterised tests, one per piece, are the obvious alternative. I decide against them because the number of pieces comes from looking for files, and the parameters would be generated when tests are registered. If tests are discovered at a moment when the resource folder is not yet written, the list would be empty or stale. A plain loop inside each test asks for the files only when the test runs.

The loops need a common source, so MeasurePieces returns every piece with its number, its MidiSummary and its MusicFigures in a small struct, MeasuredPiece. Nine tests call it, which means the files are read and measured nine times instead of once. The pieces last at most a couple of minutes and there are few of them, so I expect that to be cheap. In return each test stands alone and shares no state with the others.

The row formatting moves into FigureRow, which writes to a std::ostringstream and returns a string. That lets the same text serve both the table and the trace: FiguresShown puts kFigureHeader above the row, and SCOPED_TRACE takes the result. The column widths, the order and the header text stay the same, so the table reads as it does now. A side benefit is that std::fixed and std::setprecision(1) no longer stay set on std::cout after the table is printed.

The table still has to appear on a passing run, because it is how one compares the pieces while tuning them. It gets a test of its own, TableOfFigures, which prints the header and then one row per piece. Printing it from each of the new tests would repeat it needlessly, and printing it from just one of the quality tests would hide it in an odd place.

TableOfFigures also carries one new check, that figures.bars is above zero. The bass checks compare counts with each other: chordBars with bars, and rootedDownbeats with chordBars. With 0 bars, 0 chord bars and 0 rooted downbeats, all of those comparisons hold, along with a strayMiddleBeats of 0. In the long test other limits, such as three section textures, would still catch such a piece, but once the bass test stands alone it could pass on nothing.

That check should hold for the pieces as they are. They must already show at least three distinct section textures, and the figure counts textures of eight-bar sections, so a piece without bars could not pass today.

The phrase peaks differ from the rest because they are judged over all pieces. The two sets now live in PhrasesPeakInDifferentPlaces, which fills them from highPointBars and then applies the same two expectations after its loop. A failure there belongs to no single piece, so it carries no trace; the peaks column of the table is the place to look. The sets receive the same values as before, so a piece that peaks in bars 2 and 5 adds 2 and 5 to highPoints and the pair to peakShapes.

Two expectations read the MidiSummary instead of the figures: the count of expression changes for held chords, and restruckNotes. The loudness test and the ending test therefore bind piece to measured.midi, which leaves those lines as they are. The restruckNotes check stays next to soundsPastEnd, since both are about notes that outlast their place. In the tempo and instrument test, ASSERT_EQ(piece.tempos.size(), 1u) stops the test without saying which file has the wrong number of tempos, so it gains the piece number in its message.

The name EveryPieceSoundsLikeMusic goes away, so any script that filters on it has to be checked; a filter on the MusicFiles suite still selects all of the new tests. I add no synthetic piece, because nothing about the measuring changes. What needs pinning down is that every former expectation survives in exactly one of the new tests, and reading the tests against the old comments is enough to confirm that.

@@ -17,6 +17,9 @@
 #include <iomanip>
 #include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zandrel::test {
 namespace {
@@ -28,6 +31,57 @@
         ++count;
     }
     return count;
+}
+
+// A piece with the figures of what a listener hears in it.
+struct MeasuredPiece {
+    int number = 0;
+    MidiSummary midi;
+    MusicFigures figures;
+};
+
+std::vector<MeasuredPiece> MeasurePieces() {
+    std::vector<MeasuredPiece> pieces;
+    const int count = PieceCount();
+    for (int number = 1; number <= count; ++number) {
+        MeasuredPiece& measured = pieces.emplace_back();
+        measured.number = number;
+        measured.midi = ReadMidi(NumberedResource(number, "mid"));
+        measured.figures = MeasureMusic(measured.midi);
+    }
+    return pieces;
+}
+
+constexpr const char* kFigureHeader =
+    "piece      s  above  mel-dB  roots  stray  dyn(mel/chd)  accent  swell  drums  arr  "
+    "rhythms  peaks      end(chord/step/rest)  steps  leaps  motifs  textures  "
+    "levels\n";
+
+// One line of the table under kFigureHeader.
+std::string FigureRow(const MeasuredPiece& measured) {
+    const MidiSummary& piece = measured.midi;
+    const MusicFigures& f = measured.figures;
+    std::ostringstream row;
+    row << std::fixed << std::setprecision(1) << std::setw(5) << measured.number << std::setw(7)
+        << piece.seconds << std::setw(6) << 100.0 * f.melodyAboveChords << "%" << std::setw(7)
+        << f.melodyOverChordsDb << std::setw(5) << f.rootedDownbeats << "/" << f.chordBars
+        << std::setw(5) << f.strayMiddleBeats << std::setw(8) << f.melodyDynamicRange << "/"
+        << f.chordDynamicRange << std::setw(9) << f.accentLift << std::setw(6)
+        << piece.expressionChanges[kChordChannel] << std::setw(6) << f.drumBarPatterns
+        << std::setw(5) << f.sectionArrangements << std::setw(7) << f.sectionRhythms << "   ";
+    for (int bar : f.highPointBars) {
+        row << bar;
+    }
+    row << std::setw(8) << f.lastChordStepToFirst << "/" << f.lastMelodyStepToFirst << "/"
+        << f.melodyRestAtEnd << std::setw(12) << 100.0 * f.stepShare << "%" << std::setw(6)
+        << 100.0 * f.leapShare << "%" << std::setw(7) << 100.0 * f.motifReturns << "%"
+        << std::setw(6) << f.sectionTextures << std::setw(10) << f.sectionLevelSpread << " dB\n";
+    return row.str();
+}
+
+// The trace of a failed check: all figures of the piece it failed on.
+std::string FiguresShown(const MeasuredPiece& measured) {
+    return std::string("figures of the piece:\n") + kFigureHeader + FigureRow(measured);
 }
 
 TEST(MusicFiles, AtLeastTenPieces) {
@@ -63,7 +117,7 @@
     std::set<std::vector<int>> instrumentations;
     for (int number = 1; number <= PieceCount(); ++number) {
         const MidiSummary piece = ReadMidi(NumberedResource(number, "mid"));
-        ASSERT_EQ(piece.tempos.size(), 1u);
+        ASSERT_EQ(piece.tempos.size(), 1u) << "piece " << number;
         tempos.insert(piece.tempos.front());
         instrumentations.insert(piece.programs);
     }
@@ -155,43 +209,42 @@
     EXPECT_EQ(figures.sectionTextures, 2);
 }
 
-TEST(MusicFiles, EveryPieceSoundsLikeMusic) {
-    std::cout
-        << "piece      s  above  mel-dB  roots  stray  dyn(mel/chd)  accent  swell  drums  arr  "
-           "rhythms  peaks      end(chord/step/rest)  steps  leaps  motifs  textures  "
-           "levels\n";
-    std::set<int> highPoints;
-    std::set<std::vector<int>> peakShapes;
-    for (int number = 1; number <= PieceCount(); ++number) {
-        SCOPED_TRACE(number);
-        const MidiSummary piece = ReadMidi(NumberedResource(number, "mid"));
-        const MusicFigures f = MeasureMusic(piece);
-        std::cout << std::fixed << std::setprecision(1) << std::setw(5) << number << std::setw(7)
-                  << piece.seconds << std::setw(6) << 100.0 * f.melodyAboveChords << "%"
-                  << std::setw(7) << f.melodyOverChordsDb << std::setw(5) << f.rootedDownbeats
-                  << "/" << f.chordBars << std::setw(5) << f.strayMiddleBeats << std::setw(8)
-                  << f.melodyDynamicRange << "/" << f.chordDynamicRange << std::setw(9)
-                  << f.accentLift << std::setw(6) << piece.expressionChanges[kChordChannel]
-                  << std::setw(6) << f.drumBarPatterns << std::setw(5) << f.sectionArrangements
-                  << std::setw(7) << f.sectionRhythms << "   ";
-        for (int bar : f.highPointBars) {
-            std::cout << bar;
-            highPoints.insert(bar);
-        }
-        peakShapes.insert(f.highPointBars);
-        std::cout << std::setw(8) << f.lastChordStepToFirst << "/" << f.lastMelodyStepToFirst << "/"
-                  << f.melodyRestAtEnd << std::setw(12) << 100.0 * f.stepShare << "%"
-                  << std::setw(6) << 100.0 * f.leapShare << "%" << std::setw(7)
-                  << 100.0 * f.motifReturns << "%" << std::setw(6) << f.sectionTextures
-                  << std::setw(10) << f.sectionLevelSpread << " dB\n";
-
+// The pieces side by side, for comparing them while tuning one.
+TEST(MusicFiles, TableOfFigures) {
+    std::cout << kFigureHeader;
+    for (const MeasuredPiece& measured : MeasurePieces()) {
+        SCOPED_TRACE(measured.number);
+        std::cout << FigureRow(measured);
+        EXPECT_GT(measured.figures.bars, 0) << "no bars to measure";
+    }
+}
+
+TEST(MusicFiles, MelodyStandsAboveItsChordsAndLouder) {
+    for (const MeasuredPiece& measured : MeasurePieces()) {
+        SCOPED_TRACE(FiguresShown(measured));
+        const MusicFigures& f = measured.figures;
         // The melody is the voice one follows: above the chords and louder.
         EXPECT_GE(f.melodyAboveChords, 0.98);
         EXPECT_GE(f.melodyOverChordsDb, 6.0);
+    }
+}
+
+TEST(MusicFiles, BassHoldsTheChordsRoots) {
+    for (const MeasuredPiece& measured : MeasurePieces()) {
+        SCOPED_TRACE(FiguresShown(measured));
+        const MusicFigures& f = measured.figures;
         // The bass holds the harmony: the root on every downbeat, root or fifth mid-bar.
         EXPECT_EQ(f.chordBars, f.bars);
         EXPECT_EQ(f.rootedDownbeats, f.chordBars);
         EXPECT_EQ(f.strayMiddleBeats, 0);
+    }
+}
+
+TEST(MusicFiles, LoudnessMovesWithPhrasesAndBeats) {
+    for (const MeasuredPiece& measured : MeasurePieces()) {
+        SCOPED_TRACE(FiguresShown(measured));
+        const MidiSummary& piece = measured.midi;
+        const MusicFigures& f = measured.figures;
         // Loudness moves with the phrases and stresses the strong beats.
         EXPECT_GE(f.melodyDynamicRange, 10.0);
         EXPECT_GE(f.chordDynamicRange, 6.0);
@@ -199,27 +252,66 @@
         if (f.heldChords) { // a held chord swells with the phrase rather than standing still
             EXPECT_GE(piece.expressionChanges[kChordChannel], 8);
         }
+    }
+}
+
+TEST(MusicFiles, SectionsDifferInGrooveAndRhythm) {
+    for (const MeasuredPiece& measured : MeasurePieces()) {
+        SCOPED_TRACE(FiguresShown(measured));
+        const MusicFigures& f = measured.figures;
         // Grooves, turns and fills; the B sections sound different from the A sections.
         EXPECT_GE(f.drumBarPatterns, 4);
         EXPECT_GE(f.sectionArrangements, 2);
         EXPECT_GE(f.sectionRhythms, 2);
+    }
+}
+
+TEST(MusicFiles, EndLeadsBackAndNoNoteOutlastsItsPlace) {
+    for (const MeasuredPiece& measured : MeasurePieces()) {
+        SCOPED_TRACE(FiguresShown(measured));
+        const MidiSummary& piece = measured.midi;
+        const MusicFigures& f = measured.figures;
         // The end leads back: dominant to tonic, the melody steps into its first note.
         EXPECT_EQ(f.lastChordStepToFirst, 5);
         EXPECT_LE(std::abs(f.lastMelodyStepToFirst), 2);
         EXPECT_LE(f.melodyRestAtEnd, 0.5);
         EXPECT_FALSE(f.soundsPastEnd);
         EXPECT_EQ(piece.restruckNotes, 0) << "a note starts over one of its pitch still sounding";
+    }
+}
+
+TEST(MusicFiles, TuneStepsLeapsAndComesBack) {
+    for (const MeasuredPiece& measured : MeasurePieces()) {
+        SCOPED_TRACE(FiguresShown(measured));
+        const MusicFigures& f = measured.figures;
         // A tune: mostly steps, but leaps of a fourth or more where it lifts
         // off, and bar motifs that come back within the phrase.
         EXPECT_GE(f.stepShare, 0.4);
         EXPECT_GE(f.leapShare, 0.05);
         EXPECT_LE(f.leapShare, 0.25);
         EXPECT_GE(f.motifReturns, 0.5);
+    }
+}
+
+TEST(MusicFiles, SectionsChangeTextureAndLevel) {
+    for (const MeasuredPiece& measured : MeasurePieces()) {
+        SCOPED_TRACE(FiguresShown(measured));
+        const MusicFigures& f = measured.figures;
         // Sections change the texture (drums out, a counter-melody, a break)
         // and the loudness, so an evening's listening does not stand still.
         EXPECT_GE(f.sectionTextures, 3);
         EXPECT_GE(f.sectionLevelSpread, 5.0);
     }
+}
+
+TEST(MusicFiles, PhrasesPeakInDifferentPlaces) {
+    std::set<int> highPoints;
+    std::set<std::vector<int>> peakShapes;
+    for (const MeasuredPiece& measured : MeasurePieces()) {
+        const std::vector<int>& peaks = measured.figures.highPointBars;
+        highPoints.insert(peaks.begin(), peaks.end());
+        peakShapes.insert(peaks);
+    }
     // Phrases peak early, in the middle or late, not all in one place.
     EXPECT_GE(highPoints.size(), 4u);
     EXPECT_GE(peakShapes.size(), static_cast<std::size_t>(PieceCount()) - 1);
